The data log ignores failed writes. On a full disk or a lost drive, Open still reports success when the header never reached the file. Later sentences and raw bytes are lost while isOpen() stays true and the panel keeps showing "DATA LOG IN PROGRESS". An operator then believes that a recording exists when it does not.

Open should return false if the header cannot be written. A sentence or raw write that fails should end the log, so that isOpen() becomes false. When the next sentence is shown, a progress text still on the last panel line should change to "DATA LOG STOPPED".

The log calls file_.write and then file_.flush in Open, WriteLine and WriteRaw, and in none of these places does it look at a result. Open tests whether the file can be opened, then writes the header and returns true whatever happens to it. So the only failure that the log can report is a refused open. A file that opens but accepts no data counts as a working log.

QFile makes this easy to miss because it buffers. For short data, write normally returns the full size even on a full disk, since the bytes have only gone into the buffer. The error appears when flush passes them to the operating system and returns false. Checking only the write results would therefore catch almost nothing. Both results matter: write can return fewer bytes or -1, for example for a large block, and flush reports what the buffer could not deliver.

Take the sentence "$GPHDT,1.0,T*1A", which has 15 characters, arriving when the disk is full. Today the first write returns 15, the line-end write returns 2, flush returns false, and WriteLine discards all three values. isOpen() is still true and the last panel line still says that logging is in progress. With the new check, the false from flush closes the file, isOpen() turns false, and ShowSentenceLine replaces the progress text with "DATA LOG STOPPED".

Open has the same problem in a more harmful form, because it is the moment when the operator is told that recording has begun. The page already treats a false return from Open as a failure, so returning false when the header cannot be written uses a path that exists. I close the file before returning, so a failed Open never leaves isOpen() true. A refused open, such as a path in a missing folder, still returns false at the earlier test, which I leave alone. A newly created file may remain behind empty, and I prefer that to deleting something at a path the user chose.

For the later writes I considered keeping the file open and trying again with each sentence. That could resume once space is freed, but the file would then have a gap that nobody is told about, and isOpen() would still claim a healthy log in the meantime. Closing is simpler, and it fits the rule the file already states: writes are dropped silently while no file is open. Callers need no new test, and the operator can start the log again deliberately.

I also considered cutting the file back to its previous size after a failure, so that no half-written line remains. That means relying on a size query on a drive that has just failed, and a wrong answer of 0 would erase the whole recording. A possible torn last line is far less harmful, so I leave the content as it is. Close may also try once more to deliver what is still buffered, which does no damage.

The checks belong in two small local helpers. One passes bytes to the file and compares the count with the size requested, and the other does the same and then flushes. WriteLine uses the first for the sentence and the second for the line end, so both parts still go out with one flush as they do now. An empty write asks for 0 bytes and should get 0 back, so it does not count as a failure. This matters because the port monitor passes its network text to WriteRaw directly, and that text may well be empty at times. The helpers live in an unnamed namespace, since nothing outside needs them.

The panel text needs some care because the log does not know about the panel. The port monitor calls WriteRaw on the log itself, so a failure there can close the file without ShowSentenceLine being involved. For that reason I do not compare isOpen() before and after WriteLine. After the write, I ask whether the log is closed while the last line still holds kDataLogProgress. This covers a failure in either write function, at the latest when the next sentence is shown. Going through SetLine means that the changed callback fires as for any other line.

The text comparison also protects other content of that line. If a sentence type, an error text or a network test state has taken the last line, it stays there, because only the exact progress text is replaced. A panel whose log was never opened does not show the progress text, so its behaviour is the same as before. After the replacement the condition is false, so the new text is set once and not again for every sentence.

A test can use a device that opens but refuses data, such as /dev/full on Linux. Open on it should return false and leave isOpen() false. Failure after a good header is harder to provoke and probably needs a small file system or a file size limit; there, one WriteLine or WriteRaw should turn isOpen() false. A simpler panel test sets the progress text with no log open, shows one sentence and expects "DATA LOG STOPPED" on line 15. A companion test with a healthy log should see the progress text stay and the sentence end in carriage return and line feed in the file.

@@ -2,7 +2,9 @@
  * Shows arriving sentences on a fixed set of lines and records them in a text log.
  * ShowSentenceLine picks the line by the first six characters, sets it through SetLine and hands
  * the same text to the log. Log writes are dropped silently while no file is open, so callers need
- * not test for that.
+ * not test for that. A write that does not reach the file completely closes the log, so isOpen()
+ * is true only while the data really arrives there. ShowSentenceLine then replaces a progress text
+ * left on the last line.
  */
 #include "setup/received_panel.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace setup {
+
+namespace {
+
+// Replaces kDataLogProgress on the last panel line when the log is no longer open.
+constexpr char kDataLogStopped[] = "DATA LOG STOPPED";
+
+// Hands `bytes` to the file. False when the file does not take all of them.
+bool Put(QFile& file, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+// The same, and passes everything buffered so far on to the system. QFile buffers short writes, so
+// a full disk or a lost drive usually shows only in the result of flush().
+bool PutAndFlush(QFile& file, std::string_view bytes)
+{
+    return Put(file, bytes) && file.flush();
+}
+
+}  // namespace
 
 QByteArray DataLog::Header(std::int64_t installation, int source, const QDateTime& now)
 {
@@ -31,8 +54,12 @@
     Close();
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    file_.write(Header(installation, source, now));
-    file_.flush();
+    // A file that does not take the header will not take the data either: it counts as not opened.
+    const QByteArray header = Header(installation, source, now);
+    if (!PutAndFlush(file_, std::string_view(header.constData(), static_cast<std::size_t>(header.size())))) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -44,16 +71,15 @@
 void DataLog::WriteLine(std::string_view sentence)
 {
     if (!file_.isOpen()) return;
-    file_.write(sentence.data(), static_cast<qint64>(sentence.size()));
-    file_.write("\r\n", 2);
-    file_.flush();
+    // One flush for both parts. After a failure the log ends here rather than going on with a gap.
+    if (!Put(file_, sentence) || !PutAndFlush(file_, "\r\n")) Close();
 }
 
 void DataLog::WriteRaw(std::string_view bytes)
 {
     if (!file_.isOpen()) return;
-    file_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file_.flush();
+    // As in WriteLine: a failed write ends the log.
+    if (!PutAndFlush(file_, bytes)) Close();
 }
 
 void ReceivedPanel::ShowSentenceLine(std::string_view sentence)
@@ -72,6 +98,10 @@
     used_[std::size_t(line - 1)] = true;
     SetLine(line, QString::fromLatin1(sentence.data(), static_cast<qsizetype>(sentence.size())));
     log_.WriteLine(sentence);
+    // The log may have closed itself just now or in an earlier WriteRaw, which the panel does not
+    // see. Only the progress text is replaced; any other text on the last line stays.
+    if (!log_.isOpen() && lines_[std::size_t(kLines - 1)] == QLatin1String(kDataLogProgress))
+        SetLine(kLines, QString::fromLatin1(kDataLogStopped));
 }
 
 void ReceivedPanel::Clear()
